`kdx set` takes its assignments only as arguments. With many parameters the command line becomes long, and values with blanks, quotes or a `#` need care with the shell. Add an option `--from FILE` that takes further NAME=VALUE assignments from a text file, one on each line, after those given as arguments; either source alone should be enough. Blank lines, and lines whose first character behind any indentation is `#`, are passed over. A file that cannot be read, or a line without `=`, should stop the command with a clear message before any KDX file is changed. The help should explain the format.

At present `run` gets everything from `options.arguments`. `splitFilesAndPath` divides them into files, path and `rest`, an empty `rest` throws `Trouble("NAME=VALUE is required")`, and the loop turns each element of `given.rest` into an `Edit`. There is no other source, so whoever keeps a set of parameters in a file has to make the shell expand it into arguments. That goes wrong as soon as a value holds a blank or a quote.

The loop itself needs only a sequence of strings of the form NAME=VALUE and does not care where they come from. I therefore build one vector, `assignments`, that starts as a copy of `given.rest` and gets the lines of the file appended when `--from` is given. The check for emptiness and the loop then use this vector. Without `--from` it equals `given.rest`, so existing calls get the same edits in the same order and the same message for a missing assignment.

I considered a special argument such as `@FILE` among the assignments, but an explicit option is easier to find in the help and leaves the meaning of the positional arguments alone. Reading the list from the standard input is no good default either, because `FilesAndPath` already defines that having no files stands for the standard input as the KDX text. An optional string in `Options`, bound with `command.text`, is how `--before` and `--after` work already, and it tells an option that is left out from one with an empty text.

The reading goes into a function of its own, `assignmentsIn`. It opens the file in binary mode and removes one carriage return at the end of each line, so that a list with Windows line ends gives the same values on every platform. It skips blank lines and lines whose first character behind blanks and tabs is `#`. Skipping the latter should cost no usable name, since a `#` there begins a comment in KDX. Indentation in front of a name is dropped, but the rest of the line stays exactly as written, as it would in a quoted argument.

Take a list with the four lines `# fast run`, `gain=20`, an empty one and `mode=fast`, and the command `kdx set a.kdx /Sample:s1 --from list.txt`. The present code has no such option, and without it `given.rest` is empty, so the command ends with "NAME=VALUE is required". With the option, `assignments` holds `gain=20` and `mode=fast`, and the loop treats them as if they were typed. If `level=3` also stands behind the path, it comes first and the two from the list follow.

A wrong line deserves a better message than a wrong argument, because the user has to find it in a file. So `assignmentsIn` checks for the `=` itself and names the file and the line number. If the fourth line of that list is only `mode`, the message contains "line 4: NAME=VALUE is required in place of" and the shown text. The number counts skipped lines too, so it matches what an editor displays. A file that cannot be opened throws at once, and the test of `in.bad()` after the loop catches a read error that would otherwise look like a short list. All of this happens before `run` builds its first `Edit`, so no KDX file has been touched by then.

The check against setting a name twice works on the combined vector without any new code: `gain=1` as an argument and `gain=20` in the list is refused. I prefer that to letting one source silently override the other, and I extend the comment there to say so. A list with only comments and blank lines, and no assignment among the arguments, still ends in "NAME=VALUE is required".

Tests should pin down a list alone, a list together with arguments and the resulting order, skipped lines, a carriage return before the line feed, the line number of a line without `=`, a missing file, and a name that occurs in both sources. It still has to be checked whether any test compares the help of `set` word for word, since the option and the footer add text to it.

@@ -1,9 +1,11 @@
 /*
  * Registers the set command, which assigns NAME=VALUE parameters in the object at PATH in each
  * given file. run checks the assignments, turns each into a SetEdit that shares the placement
- * chosen by --first, --before or --after, and passes them together to changeFiles.
+ * chosen by --first, --before or --after, and passes them together to changeFiles. Further
+ * assignments can come from the list that --from names.
  */
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +25,7 @@
     bool first = false;
     std::optional<std::string> before;
     std::optional<std::string> after;
+    std::optional<std::string> from;
 };
 
 // --first takes precedence over --before, which takes precedence over --after. With none of them
@@ -46,16 +49,42 @@
             {steps}};
 }
 
+// The assignments in a list, one on each line. Blank lines, lines that begin with '#', and the
+// blanks in front of a name are passed over; all else is taken as it would be from an argument.
+std::vector<std::string> assignmentsIn(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw Trouble("cannot open " + shownName(file));
+    std::vector<std::string> assignments;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        if (line.find('=') == std::string::npos)
+            throw Trouble(shownName(file) + ", line " + std::to_string(number) +
+                          ": NAME=VALUE is required in place of " + shownName(line));
+        assignments.push_back(line.substr(begin));
+    }
+    if (in.bad()) throw Trouble("cannot read " + shownName(file));
+    return assignments;
+}
+
 Status run(const Options& options, const Settings& settings) {
     const FilesAndPath given = splitFilesAndPath(options.arguments);
-    if (given.rest.empty()) throw Trouble("NAME=VALUE is required");
+    std::vector<std::string> assignments = given.rest;
+    if (options.from) {
+        const std::vector<std::string> listed = assignmentsIn(*options.from);
+        assignments.insert(assignments.end(), listed.begin(), listed.end());
+    }
+    if (assignments.empty()) throw Trouble("NAME=VALUE is required");
     std::vector<Edit> edits;
     std::set<std::string> names;
-    for (const std::string& assignment : given.rest) {
+    for (const std::string& assignment : assignments) {
         edits.push_back(editOf(given.path, assignment, options));
         const std::string name = assignment.substr(0, assignment.find('='));
         // Since editOf has already rejected assignments without '=', the name here is the text
-        // before the first '='. A name given twice throws before any file is changed.
+        // before the first '='. A name given twice, also once as an argument and once in the list,
+        // throws before any file is changed.
         if (!names.insert(name).second) throw Trouble(shownName(name) + " is to be set twice");
     }
     // Each goes to the same place, so that the last one comes to stand in front of the others.
@@ -69,6 +98,7 @@
     Command command(program, "set", "Change values, and keep every other byte");
     Options& options = command.onRun(run);
     command.filesAndPath(options.arguments, "NAME=VALUE", "Parameters, and what they are to be");
+    command.text("--from FILE", options.from, "Take more NAME=VALUE from a list in a file");
     addChangeOptions(command, options.change);
     command.flag("--first", options.first, "Put a new parameter first in its object");
     command
@@ -80,7 +110,9 @@
         .excludes("--before");
     command.footer(
         "PATH is the last argument that begins with a slash; files stand in front of it.\n"
-        "Objects that are not there are made. The changed text is printed.\n\n"
+        "Objects that are not there are made. The changed text is printed.\n"
+        "The list of --from has one NAME=VALUE on each line, without quotes for a shell. Blank\n"
+        "lines and lines that begin with '#' are passed over.\n\n"
         "Example:\n  kdx set -i set-up.kdx /Sample:s1 gain=20 mode=fast");
 }
 
